When saving the segment stops because the working catalog cannot be read, the user sees only a message and the catalog's name. A failed write also gives the system's reason on a second line, so a disk error, a lost network folder and a shortened file look alike on the reading side. Failed seeks and reads of the header, of the records before the segment and of those after it should give the system's reason in the same way. A file that merely ends too early keeps its present name line. Unreadable old segment records must still not stop the save.

SegmentWriter reads the working catalog while it writes the replacement, so a save can stop on either side. On the writing side, writeFailed puts out.errorString() below the name through withReason. On the reading side, the header, the head and the tail all return through fail with a message only, and fail then uses the target path as the name. Whatever QFile knows about the failure is dropped.

That matters because the reading messages say where but not why. readingBufferError(1, 1000) tells the user that the first buffer of 1000 records did not arrive. It does not tell them whether the disk reported an input/output error or the file has become shorter than it was when the segment was loaded. These two cases call for quite different actions.

The obvious fix is to pass catalog.errorString() at each failing return, but that is not enough for two reasons. First, QFile returns a generic text even when no error has occurred, so a file that has only ended early would get a meaningless second line. I therefore look at error() first and give a reason only when it is not NoError. That check lives in systemReason.

Second, the present readExactly makes one read call and compares the result with size. When a disk fault strikes in the middle of a buffer, QFile probably returns the bytes that came before the fault as a plain short read, and only the next read reports the error. With a single call, that short read looks exactly like the end of the file, and error() still says NoError. Asking for the reason at that moment would miss the very failure I want to explain.

So reading goes through readUpTo, which continues after a short read until the requested bytes are there, a read returns 0, or a read returns a negative value. readExactly keeps its signature and its meaning, and just compares the result of readUpTo with size. After a genuine fault the last call has set the error, while after an early end it has returned 0 and left no error behind.

The remaining risk is a stale error. The segment's old records are read between the head and the tail, and a failure there is deliberately passed over. If that error stayed in the QFile, a later failure could be given a reason that belongs to an earlier step. A successful seek probably clears it anyway, but I do not want correctness to depend on that, so seekTo calls unsetError() before it seeks. Each part that reads the catalog begins with seekTo, and so begins with no error.

For the returns themselves I use a local lambda, readFailed, in write(). The natural home would be a member beside writeFailed in CatalogRewriter, but that means changing a header that other writers share, for a need that I can meet here. The lambda calls fail with withReason(target, systemReason(catalog)). When the reason is empty, withReason returns the name unchanged, so the name is the same target path that fail picks on its own.

Take a catalog with 2500 records and a segment that starts at 1000, so head is 1000. Suppose the disk fails at the 401st record of the first buffer. Today the single read returns less than 1000 * 32 bytes, the message is readingBufferError(1, 1000), and the name is the bare path. With the new lines, readUpTo collects the 400 records, asks again and gets the failure. The message is the same, and the name is the path followed by a line such as "Input/output error".

Now take the same catalog cut down to 400 records by another program after the segment was loaded. Here readUpTo also collects 400 records, but the next read returns 0 and sets no error. systemReason is empty, so message and name are exactly what they are today. Any caller or test that compares the name with the target path for a shortened file should still get a match.

In the tail, the loop already reads again after a short read, because it counts bytes in copied and stops only at 0 or at a negative result. It needs no readUpTo, only the reason at its negative branch. With segmentEnd 1500 and 1000 records copied, a failing read still reports record 2501, now with the cause below the path. The check after the loop is reached only when a read has returned 0, so there is no system error to give. It stays on plain fail, and I note the reason in its comment.

The old records keep their rule that a failure does not stop the save. They use the same two helpers, so every seek and every multi-part read is handled alike. Since readUpTo never returns a negative number, the qMax guard around got has no purpose any more and the loop bound becomes got / recordBytes. If 500 records are stored and the disk fails after 120 of them, oldTexts still receives 120 texts. The comment has to change with this, because it speaks of a negative result.

I considered making an unreadable old record stop the save as well, since the corrections log then lacks texts. I decide against it: the rows that replace those records are in memory, and refusing to save them because the data they replace is damaged would take away a way to repair the catalog. The file comment also needs mending, because it says that failed reads of a copied part return through fail.

A test should pin the early end first, since it is easy to make: shorten the file after opening it, save, and check that name equals the target path with no second line, once for a cut inside the head and once for a cut inside the tail. The case with a reason needs a file that opens but fails on reading. On Linux, /proc/self/mem is a likely candidate, because reading its low addresses should give an input/output error, though I still have to check how QFile treats it. There the name should start with the target path, followed by a line end and a reason that is not empty.

A third case worth pinning is the one that seekTo guards: the old records fail, the save goes on, and the tail then ends too early. The name must be the bare path, not the path with the error of the old records. This is hard to provoke with a real file, so a careful look at the order of the calls may have to do. The extra cost on a healthy catalog is negligible, because a full read satisfies readUpTo in one call.

@@ -3,7 +3,9 @@
  * segment's records were. The new count is worked out first; then the header, the records before
  * the segment, the rows and the records after it go out in file order. The segment's old records
  * are read in between, only to fill oldTexts. A failed write returns through writeFailed and a
- * failed read of a copied part through fail, both ahead of the commit.
+ * failed seek or read of the header or of a copied part through readFailed, both ahead of the
+ * commit and both with the system's reason below the name where there is one. A catalog that
+ * only ends too early has no such reason.
  */
 #include "segmentwriter.h"
 
@@ -26,9 +28,39 @@
 // The records after the segment move in blocks of this many bytes.
 constexpr qint64 tailBlockBytes = qint64(4) << 20;
 
+// Goes to byte `offset` with no error left from before: one that an earlier step passed over
+// must not be given as the reason for a later failure.
+bool seekTo(QFile &file, qint64 offset)
+{
+    file.unsetError();
+    return file.seek(offset);
+}
+
+// Reads until `size` bytes are there, the file ends or a read fails; returns the bytes read. A
+// failure in the middle can show as a short read first and as an error only in the next read,
+// so a short read is followed by another one.
+qint64 readUpTo(QFile &file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 bool readExactly(QFile &file, char *data, qint64 size)
 {
-    return file.read(data, size) == size;
+    return readUpTo(file, data, size) == size;
+}
+
+// The system's reason for the seek or read that just failed; empty when the file only ended.
+// (errorString alone would give a general text then.)
+QString systemReason(const QFile &file)
+{
+    return file.error() == QFile::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -47,6 +79,11 @@
     const qint64 tail = qMax<qint64>(0, recordsInFile - segmentEnd);
     count = head + qint64(rows.size()) + tail;
 
+    // What writeFailed is for out, for a failed seek or read of the catalog.
+    const auto readFailed = [this](const QString &failure) {
+        return fail(failure, withReason(target, systemReason(catalog)));
+    };
+
     AtomicFileWriter out(target);
     if (!out.open())
         return writeFailed(out, cannotOpenTemporaryOutput(), target);
@@ -56,9 +93,9 @@
     // The stored count has 32 bits and is capped at their maximum; the member count keeps the
     // 64-bit value.
     header.count = qint32(qMin<qint64>(count, std::numeric_limits<qint32>::max()));
-    if (!catalog.seek(4) || !readExactly(catalog, reinterpret_cast<char *>(&header.indicator),
-                                         sizeof header.indicator))
-        return fail(readingRecordError(1));
+    if (!seekTo(catalog, 4) || !readExactly(catalog, reinterpret_cast<char *>(&header.indicator),
+                                            sizeof header.indicator))
+        return readFailed(readingRecordError(1));
     const CatalogHeader blank;
     if (!out.write(reinterpret_cast<const char *>(&blank), sizeof blank))
         return writeFailed(out, writingHeaderError(1));
@@ -69,29 +106,30 @@
         return writeFailed(out, writingIndicatorError());
 
     // The records before the segment.
-    if (!catalog.seek(sizeof(CatalogHeader)))
-        return fail(readingBufferError(1, qMin(head, bufferRecords)));
+    if (!seekTo(catalog, sizeof(CatalogHeader)))
+        return readFailed(readingBufferError(1, qMin(head, bufferRecords)));
     std::vector<char> buffer(static_cast<size_t>(bufferRecords * recordBytes));
     // A head of 2500 records goes out as buffers 1 and 2 with 1000 records and buffer 3 with 500;
     // number serves only the messages.
     for (qint64 done = 0, number = 1; done < head; done += bufferRecords, ++number) {
         const qint64 records = qMin(bufferRecords, head - done);
         if (!readExactly(catalog, buffer.data(), records * recordBytes))
-            return fail(readingBufferError(number, records));
+            return readFailed(readingBufferError(number, records));
         if (!out.write(buffer.data(), records * recordBytes))
             return writeFailed(out, writingBufferError(number, records));
     }
 
     // The segment's own records as they are stored, for the corrections log.
     const qint64 stored = qBound<qint64>(0, recordsInFile - start, size);
-    // A failed seek or a short read here does not stop the save: oldTexts then holds just the
-    // whole records that were read, and a negative result counts as none.
-    if (stored > 0 && catalog.seek(CatalogHeader::recordOffset(start))) {
+    // A failed seek or read here does not stop the save: oldTexts then holds just the whole
+    // records that were read. The error stays in catalog only until the next seekTo, so it is
+    // never shown as the reason for a failure among the records after the segment.
+    if (stored > 0 && seekTo(catalog, CatalogHeader::recordOffset(start))) {
         std::vector<CatalogRecord> records(static_cast<size_t>(stored));
-        const qint64 got = catalog.read(reinterpret_cast<char *>(records.data()),
-                                        stored * recordBytes);
+        const qint64 got = readUpTo(catalog, reinterpret_cast<char *>(records.data()),
+                                    stored * recordBytes);
         const CatalogIO io;
-        for (qint64 i = 0; i < qMax<qint64>(0, got) / recordBytes; ++i)
+        for (qint64 i = 0; i < got / recordBytes; ++i)
             oldTexts.append(io.recordToText(records[size_t(i)]));
     }
 
@@ -104,8 +142,8 @@
 
     // The records after the segment, and whatever bytes follow them.
     if (tail > 0) {
-        if (!catalog.seek(CatalogHeader::recordOffset(segmentEnd)))
-            return fail(readingRecordError(segmentEnd + 1));
+        if (!seekTo(catalog, CatalogHeader::recordOffset(segmentEnd)))
+            return readFailed(readingRecordError(segmentEnd + 1));
         std::vector<char> block(static_cast<size_t>(tailBlockBytes));
         qint64 copied = 0;
         for (;;) {
@@ -114,7 +152,7 @@
             const qint64 first = segmentEnd + copied / recordBytes + 1;
             const qint64 got = catalog.read(block.data(), tailBlockBytes);
             if (got < 0)
-                return fail(readingRecordError(first));
+                return readFailed(readingRecordError(first));
             if (got == 0)
                 break;
             if (!out.write(block.data(), got))
@@ -123,7 +161,9 @@
             // after the loop stays exact.
             copied += got;
         }
-        // The file must still hold every record it held when the segment was loaded.
+        // The file must still hold every record it held when the segment was loaded. The loop
+        // has ended at the end of the file and not at an error, so there is no system's reason
+        // to give and the plain fail is enough.
         if (copied < tail * recordBytes)
             return fail(readingRecordError(segmentEnd + copied / recordBytes + 1));
     }
